title_wait measures a single start and exits. One start is a poor benchmark figure, because the first is often slower than later ones, so anyone wanting a steadier number must script the repetition and the arithmetic.

Please add an optional leading `-n RUNS` that starts the program that many times in turn, prints the usual line for each run and, for more than one run, ends with `median <milliseconds> <peak KiB>`. A killed run's window must not count for the next run. The timeout holds per run, and a failed run ends everything with its exit code. Without the option, output stays as it is.

At present main does everything once. It reads TEXT and TIMEOUT_SECONDS, connects to the display, takes the start time and forks. When a title matches, it prints one line with "%.1f %ld" and returns 0. There is no way to ask for a second measurement within the same invocation.

For a start-up benchmark that is thin. The first start probably has to read the binary and its libraries from disk, while later starts find them in the page cache, so a single figure says as much about the state of the machine as about the program. A shell loop can repeat the command, but then every user has to write the median separately. The tool already owns the measurement, so I think the repetition belongs here too.

The body after the setup is already a self-contained measurement with useful return values: 0 when the title was seen and other codes for the failures. I therefore make that body a function, Measure, and let main keep the command line, the connection and the run loop. Wrapping the body in a loop inside main would also work, but each failure return would then be buried one level deeper. Starting the tool recursively would mean parsing its own output, which is worse.

Measure takes the wanted text, the timeout and argv, and it fills in a Sample. It returns the exit code instead of printing, so main can print the line in the existing format and also keep the numbers. The code that deals with the program can go on using argv[3], because main moves argv forward by two once it has read the option. The usage message needs the real program name, so main saves argv[0] before that shift.

The difficult part is the boundary between two runs. Many toolkits set both _NET_WM_NAME and WM_NAME, and each of these produces a property event. Once the first one matches, the second may still be waiting in the queue. A SIGKILL does not remove the window at once either, because the X server must first notice that the client's connection has closed.

If the next run began immediately, it could read that leftover event, ask for the title of the old window while it still exists, and report a match after perhaps a millisecond. That figure would be wrong without looking like an error, and it would pull the median down. So between runs I wait for the old window to disappear and then discard the queued events. WaitGone does both.

WaitGone needs to know which window matched, and today found is only a bool. I let WatchTree return the matching window, or XCB_NONE when there is none, and the event loop keeps that value in found. The property branch stores changed->window when the title holds the text. This seems better to me than a file-level variable set as a side effect of TitleHolds, because the result then travels the same way as the answer it belongs to.

I considered asking TitleHolds whether the old window still has the title, but an empty TEXT rules that out. Searching for an empty string succeeds even on the empty result for a window that no longer exists, so the wait would always run into the timeout. Asking for the window's attributes is the direct question: a null reply means that the window is gone. That reply also arrives after the events the server sent before it, so emptying the queue afterwards catches what the old window left behind.

The wait needs a limit, since a window may outlive its program, for example if it belongs to a process that left the group. I use the same timeout as for a run. If the window is still there after that, main prints a message to stderr and returns 1, which matches the meaning that this code already has. The check takes place only when another run follows, so a single run never waits for its window to go.

WaitGone sleeps a millisecond between its questions. The header comment says that the tool watches by events and not by polling, but that concerns the time to the title, where a polling interval would blur the result. Between runs nothing is being measured. Waiting for a destroy event would be more fragile, because under a window manager the parent has to be watched at the right moment for that event to arrive.

For the summary I chose the median over the mean, because one cold start should not shift it much. Suppose three runs give 812.4, 301.0 and 298.6 ms with peaks of 51200, 50900 and 51000 KiB. Today those are three separate invocations with one line each. With -n 3, one invocation prints the same three lines and then "median 301.0 51000", whereas the mean time would be about 470.7. Time and memory are sorted independently, so the last line need not describe any one run. For an even count I average the two middle values, so 300.0 and 310.0 give 305.0.

The option does change the meaning of one existing form of call. Today "title_wait -n 3 Editor 10 editor" searches for a title that contains "-n", with a timeout of 3 seconds, and treats Editor as the program. With the option it makes three runs that look for "Editor". Only an exact "-n" in first place is affected, and other texts that begin with a dash are still texts. Since the option is read just once, "-n 1 -n 10 editor" still searches for "-n".

RUNS must be a whole number of at least 1. strtol reports where it stopped, so "3x" leaves a remainder and counts as 0, and an empty string gives 0 as well. Both lead to the usage message and exit code 3, as a missing program does. If a run fails, main returns its code at once. The lines of earlier runs have been printed by then, but no median follows, because a median over fewer runs than requested would be misleading.

A test under Xvfb should pin down that a call without the option prints exactly one line, and that -n 3 prints three such lines and then one that starts with "median". A program that sets both title properties and is slow to create its window would check the boundary: no later run may report a time shorter than that delay. Further cases are an empty TEXT with -n 2, which must not stall between runs, a program that exits early, which must give 2 without a median line, and "-n 0", which must give 3.

@@ -2,11 +2,16 @@
 // the X display shows a title holding a given text, and the program's peak
 // resident memory up to then.
 //
-//   title_wait TEXT TIMEOUT_SECONDS PROGRAM [ARGUMENTS...]
+//   title_wait [-n RUNS] TEXT TIMEOUT_SECONDS PROGRAM [ARGUMENTS...]
 //
 // Prints "<milliseconds> <peak KiB>" on success; exits 1 on timeout, 2 when
 // the program ends first, 3 on a usage or X error. The program runs in a
 // process group of its own, which is killed once the title was seen.
+//
+// With -n the program is started RUNS times in turn, the timeout holding for
+// each run. Every run prints its line; after more than one a last line
+// "median <milliseconds> <peak KiB>" follows. A run that fails ends the whole
+// with its exit code.
 //
 // It watches the display by events, not by polling: the root window reports
 // every window created on it, each new window reports changes of its
@@ -15,6 +20,7 @@
 // of the root; with one they are found one level down.
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -24,6 +30,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -62,18 +69,19 @@
 }
 
 // Watches a window's title and, for a window manager's frame, its children.
-bool WatchTree(xcb_window_t window, const std::string& wanted, int depth) {
+// Gives the window whose title holds the text already, or XCB_NONE.
+xcb_window_t WatchTree(xcb_window_t window, const std::string& wanted, int depth) {
     Watch(window, XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY);
     if (TitleHolds(window, wanted))
-        return true;
+        return window;
     if (depth == 0)
-        return false;
+        return XCB_NONE;
     auto cookie = xcb_query_tree(x, window);
     xcb_query_tree_reply_t* tree = xcb_query_tree_reply(x, cookie, nullptr);
-    bool found = false;
+    xcb_window_t found = XCB_NONE;
     if (tree != nullptr) {
         const xcb_window_t* children = xcb_query_tree_children(tree);
-        for (int i = 0; i < xcb_query_tree_children_length(tree) && !found; ++i)
+        for (int i = 0; i < xcb_query_tree_children_length(tree) && found == XCB_NONE; ++i)
             found = WatchTree(children[i], wanted, depth - 1);
     }
     std::free(tree);
@@ -87,26 +95,38 @@
     return usage.ru_maxrss;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s TEXT TIMEOUT_SECONDS PROGRAM [ARGUMENTS...]\n", argv[0]);
-        return 3;
-    }
-    const std::string wanted = argv[1];
-    const double timeout = std::atof(argv[2]);
-    x = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(x)) {
-        std::fprintf(stderr, "title_wait: no X display\n");
-        return 3;
-    }
-    netWmName = Atom("_NET_WM_NAME");
-    utf8String = Atom("UTF8_STRING");
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
-    Watch(root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY);
-    xcb_flush(x);
-
+// Waits until a killed program's window is gone, then drops the events still
+// queued, so that they cannot pass for the next run's. False when the window
+// outlasts the timeout.
+bool WaitGone(xcb_window_t window, double timeout) {
+    const auto start = Clock::now();
+    while (auto* reply = xcb_get_window_attributes_reply(
+               x, xcb_get_window_attributes(x, window), nullptr)) {
+        std::free(reply);
+        if (std::chrono::duration<double>(Clock::now() - start).count() > timeout)
+            return false;
+        usleep(1000);
+    }
+    while (xcb_generic_event_t* event = xcb_poll_for_event(x))
+        std::free(event);
+    return true;
+}
+
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+struct Sample {
+    double ms;
+    long peakKiB;
+    xcb_window_t window;  // the one that showed the title
+};
+
+// Runs the program at argv[3] once. Gives the exit code; the sample is filled
+// in when that is 0.
+int Measure(const std::string& wanted, double timeout, char** argv, Sample& sample) {
     const auto start = Clock::now();
     const pid_t child = fork();
     if (child == 0) {
@@ -135,7 +155,7 @@
             return 2;
         }
         while (xcb_generic_event_t* event = xcb_poll_for_event(x)) {
-            bool found = false;
+            xcb_window_t found = XCB_NONE;
             switch (event->response_type & 0x7f) {
             case XCB_CREATE_NOTIFY: {
                 auto* created = reinterpret_cast<xcb_create_notify_event_t*>(event);
@@ -149,18 +169,19 @@
             }
             case XCB_PROPERTY_NOTIFY: {
                 auto* changed = reinterpret_cast<xcb_property_notify_event_t*>(event);
-                if (changed->atom == netWmName || changed->atom == XCB_ATOM_WM_NAME)
-                    found = TitleHolds(changed->window, wanted);
+                if ((changed->atom == netWmName || changed->atom == XCB_ATOM_WM_NAME) &&
+                    TitleHolds(changed->window, wanted))
+                    found = changed->window;
                 break;
             }
             default: break;
             }
             std::free(event);
-            if (found) {
-                const double ms =
+            if (found != XCB_NONE) {
+                sample.ms =
                     std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-                const long peak = stop();
-                std::printf("%.1f %ld\n", ms, peak);
+                sample.peakKiB = stop();
+                sample.window = found;
                 return 0;
             }
         }
@@ -176,3 +197,55 @@
         select(fd + 1, &readable, nullptr, nullptr, &tick);
     }
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const char* name = argv[0];
+    long runs = 1;
+    if (argc > 2 && std::strcmp(argv[1], "-n") == 0) {
+        char* end = nullptr;
+        runs = std::strtol(argv[2], &end, 10);
+        if (*end != '\0')
+            runs = 0;
+        // TEXT is argv[1] from here on, with the option or without.
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 4 || runs < 1) {
+        std::fprintf(stderr,
+                     "usage: %s [-n RUNS] TEXT TIMEOUT_SECONDS PROGRAM [ARGUMENTS...]\n", name);
+        return 3;
+    }
+    const std::string wanted = argv[1];
+    const double timeout = std::atof(argv[2]);
+    x = xcb_connect(nullptr, nullptr);
+    if (xcb_connection_has_error(x)) {
+        std::fprintf(stderr, "title_wait: no X display\n");
+        return 3;
+    }
+    netWmName = Atom("_NET_WM_NAME");
+    utf8String = Atom("UTF8_STRING");
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
+    Watch(root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY);
+    xcb_flush(x);
+
+    std::vector<double> times;
+    std::vector<double> peaks;
+    for (long run = 1; run <= runs; ++run) {
+        Sample sample{};
+        const int code = Measure(wanted, timeout, argv, sample);
+        if (code != 0)
+            return code;
+        std::printf("%.1f %ld\n", sample.ms, sample.peakKiB);
+        times.push_back(sample.ms);
+        peaks.push_back(double(sample.peakKiB));
+        if (run < runs && !WaitGone(sample.window, timeout)) {
+            std::fprintf(stderr, "title_wait: the window of run %ld did not go away\n", run);
+            return 1;
+        }
+    }
+    if (runs > 1)
+        std::printf("median %.1f %.0f\n", Median(times), Median(peaks));
+    return 0;
+}
